The start-up and shut-down tests barely cover the two running counters, starts and anagrams created, in the settings folder. After a start without a usable dictionary, a damaged settings file, a held lock or a cancelled log-off, the closing save is not checked for counting the start exactly once. A log-off query whose save is refused is not covered, nor are two copies of the program open at the same time. Please pin down both counters in these cases, so that a lost or doubled count fails a test. The program itself must stay as it is.

The settings folder keeps two numbers that run on from one start to the next, `Kaynnistykset` and `Luodut`. They differ from the other settings because a save does not simply write what the window holds: `SaveSettings` is documented to add what this copy has counted since its last load or save to whatever is stored by then. That arithmetic can go wrong in two directions, by losing a count or by adding it twice, and the tests here are the place where a real window goes through real saves.

The present checks look at the counters only in parts. `refusedSaveKeepsTheWindow` compares the stored starts with the copy taken before the refusal, and it compares the stored total with the window's own. `closeDuringRunSavesTheRun` compares only `Luodut`, so a start counted twice by the held close goes unnoticed there. `missingDictionary`, `unreadableDictionary` and the lock test end at `QVERIFY(form->close())` and do not read the folder afterwards.

The log-off test has a similar gap. It ends with a close after `CommitData` has succeeded, and nothing is read back after that close. If the query stored the start but the window did not note it as stored, the close would add the same start again. With 7 starts stored before the window opens, the query should leave 8 and the close should leave 8 as well. A faulty close would leave 9, and the present lines would pass either way.

I want both counters in one comparison, because a save handles them together. Two separate `QCOMPARE` lines would stop at the first mismatch and hide the second number. A small text built from both, such as "8 starts, 40 anagrams", shows the whole state in the failure output. `StoredCounters` from the settings header looks like a natural type for this, but it declares no comparison, and Qt Test would have no way to print it, so plain text is simpler.

The folder is read through `test::SettingsFolder::Stored()`, which opens a fresh registry and loads the settings from it. This matters because the window's own `CurrentSettings()` only shows what is in memory. A save that wrote a wrong number could still leave the numbers in memory correct.

Several of the new cases need anagrams as well as starts, so a run has to be made by typing a text and pressing `btOK`. `refusedSaveKeepsTheWindow` already does exactly that with "kissa" and verifies that the result count is above 0. I move those steps into a helper that returns the count, and the same word then serves everywhere. I do not need to know how many anagrams it gives, since each expectation is built from the returned number.

For the log-off query I add a sequence that a cancelled log-off makes possible: a run, a query, a second query with nothing new, another run, a third query and then the close. Suppose 7 starts and 40 anagrams are stored and each run finds 3. The folder should then read 8 and 43 after the first and second query, and 8 and 46 after the third query and after the close. A save that forgot to note what it had stored would already show 9 starts at the second query.

The refused query is the other half. `CommitData` is documented to return false when the save is refused and to release nothing. The case therefore checks the return value, the visible window, the settings dialog and the word count. Once the folder is writable again, it checks that the counters stand where they were before the start, and that a later query stores the start and the run once. I leave open whether a refused query shows a message box, because the header does not say so for this call.

Two copies at once are the main reason for the additive save, and so they deserve the largest case. Both windows load the same numbers, so both labels show the stored starts plus 1. The first copy makes two runs and the second makes one, which gives them different totals. With 7 and 40 stored and 3 anagrams per run, closing the first copy leaves 8 and 46, and closing the second leaves 9 and 49. If the second copy wrote its own memory instead, the folder would end at 8 and 43.

The order of closing should not matter to the final numbers, but the intermediate ones differ. I make the order a data column, so that each copy is once the one that saves over newer counters. The intermediate comparison uses the runs of whichever copy closes first, which shows that a copy adds only its own work.

Two further cases combine the copies with the saves above. In one, the first copy's close is refused, the second copy closes after the folder is back, and then the first closes. Its refused attempt must not be noted as stored, and its later save must build on the second copy's start. In the other, both copies answer a log-off query that is then cancelled, and one of them makes another run before closing. The second copy then closes last with nothing new and must leave the newer total alone.

These tests share one folder, and each start builds on what is stored, so the new cases take their starting point from `Stored()` at their beginning instead of assuming fixed numbers. They change no other setting, and the cases that block writing restore the folder before they close their windows. They stand before the last test, because "&Lopeta" ends the event loop for the rest of the process.

In `lopetaStoresOnlyThePosition` the interrupted run has found at least two rows, yet only the starts are compared at the end. The comment there says that nothing is saved, and so the anagrams belong in that comparison too. The damaged settings file also gets a check after each of its two closes: with `stored.Kaynnistykset` at 7 the folder should read 8 and then 9, with the anagrams unchanged.

The price is time, since each start keeps its picture up for at least a second and the cases with two copies pay for that twice. I accept this, because a test on `SaveSettings` alone would not show whether the window passes its own counters correctly from one save to the next. No present check becomes weaker: where a comparison of one counter is replaced, the new one contains it and covers the other counter as well.

@@ -2,7 +2,9 @@
 // the start-up picture, two starts (the start counted, the position restored),
 // the missing and the unreadable dictionary, a refused save, a damaged
 // settings file, a settings lock held elsewhere, closing during a run, the
-// log-off query and, last, "&Lopeta".
+// log-off query, two copies open at once and, last, "&Lopeta". The two running
+// counters in the folder, starts and anagrams, are followed through the saves:
+// each start and each run is to be added exactly once.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -44,6 +46,26 @@
 // from the settings to the label.
 QString LabelText(TMainForm& form, const char* name) {
   return test::Child<QLabel>(&form, name)->text();
+}
+
+// Both running counters as one text, so that a failed comparison shows the two side by side.
+QString Counts(int starts, int anagrams) {
+  return u"%1 starts, %2 anagrams"_s.arg(starts).arg(anagrams);
+}
+
+// The counters as the settings folder holds them, read afresh as the next start would read them.
+// What a window has in memory does not show here until it is saved.
+QString StoredCounts() {
+  const Settings stored = test::SettingsFolder::Stored();
+  return Counts(stored.Kaynnistykset, stored.Luodut);
+}
+
+// Types the source text and presses the start button; the run takes place within the click.
+// Returns the number of anagrams found.
+int RunSource(TMainForm& form, const QString& source) {
+  test::Child<QLineEdit>(&form, "edSanat")->setText(source);
+  QTest::mouseClick(test::Child<QPushButton>(&form, "btOK"), Qt::LeftButton);
+  return form.CurrentExportSource().ResultCount;
 }
 
 }  // namespace
@@ -205,6 +227,8 @@
     // back first or the next start would miss its dictionary as well.
     form->MutableSettings().Sanasto = "suomi.dic";
     QVERIFY(form->close());
+    // The start is stored like any other; the press of the button without words adds no anagrams.
+    QCOMPARE(StoredCounts(), Counts(settings.Kaynnistykset + 1, settings.Luodut));
   }
 
   void unreadableDictionary() {
@@ -229,6 +253,7 @@
             !form->findChildren<TFormSplash*>().first()->isVisible());
     form->MutableSettings().Sanasto = "suomi.dic";
     QVERIFY(form->close());
+    QCOMPARE(StoredCounts(), Counts(settings.Kaynnistykset + 1, settings.Luodut));
   }
 
   void refusedSaveKeepsTheWindow() {
@@ -257,14 +282,14 @@
     QVERIFY(form->CurrentSettings() == inMemory);
 
     // The window still works, and closes once the folder is back.
-    test::Child<QLineEdit>(form.get(), "edSanat")->setText(u"kissa"_s);
-    QTest::mouseClick(test::Child<QPushButton>(form.get(), "btOK"), Qt::LeftButton);
-    QVERIFY(form->CurrentExportSource().ResultCount > 0);
+    const int found = RunSource(*form, u"kissa"_s);
+    QVERIFY(found > 0);
     // Must be undone before the test ends, or the closes in the later tests would be refused too.
     QVERIFY(folder_->RefuseWrites(false));
     QVERIFY(form->close());
-    // The refused attempt must not count the start a second time.
-    QCOMPARE(test::SettingsFolder::Stored().Kaynnistykset, inMemory.Kaynnistykset);
+    // The refused attempt must not count the start a second time, and the run made after it is
+    // added once.
+    QCOMPARE(StoredCounts(), Counts(inMemory.Kaynnistykset, inMemory.Luodut + found));
     QCOMPARE(test::SettingsFolder::Stored().Luodut, form->CurrentSettings().Luodut);
   }
 
@@ -297,12 +322,15 @@
     QCOMPARE(form->CurrentSettings().Kaynnistykset, stored.Kaynnistykset + 1);
     QCOMPARE(form->CurrentSettings().Luodut, stored.Luodut);
     QVERIFY(form->close());
+    // The file written afresh carries the counters on as well, not only the window's memory.
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset + 1, stored.Luodut));
 
     test::Messages().clear();
     // The file has been written afresh by now, so a second start finds nothing to report.
     auto again = test::StartProgram();
     QVERIFY(test::Messages().empty());
     QVERIFY(again->close());
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset + 2, stored.Luodut));
 #endif
   }
 
@@ -352,6 +380,9 @@
     ::close(ready[0]);
     ::close(ready[1]);
     QVERIFY(form->close());
+    // The window's own count includes this start once; the close that gave up waiting must not have
+    // added it to the folder beforehand.
+    QCOMPARE(StoredCounts(), Counts(form->CurrentSettings().Kaynnistykset, form->CurrentSettings().Luodut));
 #endif
   }
 
@@ -394,7 +425,8 @@
     // Fewer rows than the limit shows that the close cut the run short.
     QVERIFY(rows < kResultLimit);
     // A total of 10 and 4 rows found, for example, must be stored as 14.
-    QCOMPARE(test::SettingsFolder::Stored().Luodut, totalBefore + rows);
+    // The start is stored once, although the close was asked for during the run and made after it.
+    QCOMPARE(StoredCounts(), Counts(form->CurrentSettings().Kaynnistykset, totalBefore + rows));
     QVERIFY(form->SettingsDialogReleased());
   }
 
@@ -410,6 +442,141 @@
     QVERIFY(form->WordEngine().WordCount() > 0);
     QVERIFY(form->isVisible());
     QVERIFY(form->close());
+    // The query has stored the start already, so the close has nothing left to add.
+    QCOMPARE(StoredCounts(), Counts(starts, form->CurrentSettings().Luodut));
+  }
+
+  // A cancelled log-off may be followed by more runs and by another query.
+  // Each save adds only what was counted since the save before it.
+  void savesAfterALogOffQueryAddOnlyWhatIsNew() {
+    const Settings stored = test::SettingsFolder::Stored();
+    const int starts = stored.Kaynnistykset + 1;
+    auto form = test::StartProgram();
+    const int before = RunSource(*form, u"kissa"_s);
+    QVERIFY(before > 0);
+    QVERIFY(form->CommitData());
+    QCOMPARE(StoredCounts(), Counts(starts, stored.Luodut + before));
+    // Nothing is counted between these two queries.
+    QVERIFY(form->CommitData());
+    QCOMPARE(StoredCounts(), Counts(starts, stored.Luodut + before));
+
+    const int after = RunSource(*form, u"kissa"_s);
+    QVERIFY(after > 0);
+    QVERIFY(form->CommitData());
+    QCOMPARE(StoredCounts(), Counts(starts, stored.Luodut + before + after));
+    QVERIFY(form->close());
+    QCOMPARE(StoredCounts(), Counts(starts, stored.Luodut + before + after));
+    QVERIFY(test::Messages().empty());
+  }
+
+  void refusedLogOffQueryKeepsTheCounts() {
+    const Settings stored = test::SettingsFolder::Stored();
+    auto form = test::StartProgram();
+    const int found = RunSource(*form, u"kissa"_s);
+    QVERIFY(found > 0);
+    const int words = form->WordEngine().WordCount();
+    QVERIFY(words > 0);
+    QVERIFY(folder_->RefuseWrites(true));
+
+    QVERIFY(!form->CommitData());
+    // As after a granted query, the program can carry on.
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->SettingsDialogReleased());
+    QCOMPARE(form->WordEngine().WordCount(), words);
+
+    // The folder can be read again only once the refusal is undone.
+    QVERIFY(folder_->RefuseWrites(false));
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset, stored.Luodut));
+    // What the refused query could not store is still waiting, and is stored once.
+    QVERIFY(form->CommitData());
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset + 1, stored.Luodut + found));
+    QVERIFY(form->close());
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset + 1, stored.Luodut + found));
+  }
+
+  // Two copies load the same counters, and the one closed last saves over
+  // counters that have grown since it read them. Neither copy's starts and
+  // anagrams may be lost, whichever closes first.
+  void copiesAtOnceAddTheirCounts_data() {
+    QTest::addColumn<bool>("firstClosesFirst");
+    QTest::newRow("closed in the order of starting") << true;
+    QTest::newRow("closed in the opposite order") << false;
+  }
+  void copiesAtOnceAddTheirCounts() {
+    QFETCH(bool, firstClosesFirst);
+    const Settings stored = test::SettingsFolder::Stored();
+    auto first = test::StartProgram();
+    auto second = test::StartProgram();
+    // A start is stored only by a save, so the second copy does not know of the first.
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset, stored.Luodut));
+    QCOMPARE(LabelText(*first, "lbKaynnistykset"), QString::number(stored.Kaynnistykset + 1));
+    QCOMPARE(LabelText(*second, "lbKaynnistykset"), QString::number(stored.Kaynnistykset + 1));
+
+    // Two runs against one, so that the copies have different totals to add and a mix-up of the
+    // two shows.
+    int byFirst = RunSource(*first, u"kissa"_s);
+    byFirst += RunSource(*first, u"kissa"_s);
+    const int bySecond = RunSource(*second, u"kissa"_s);
+    QVERIFY(bySecond > 0);
+    QVERIFY(byFirst > bySecond);
+
+    TMainForm& earlier = firstClosesFirst ? *first : *second;
+    TMainForm& later = firstClosesFirst ? *second : *first;
+    QVERIFY(earlier.close());
+    QCOMPARE(StoredCounts(),
+             Counts(stored.Kaynnistykset + 1, stored.Luodut + (firstClosesFirst ? byFirst : bySecond)));
+    // The other copy is untouched by that close.
+    QVERIFY(later.isVisible());
+    QVERIFY(later.WordEngine().WordCount() > 0);
+    QVERIFY(later.close());
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset + 2, stored.Luodut + byFirst + bySecond));
+    QVERIFY(test::Messages().empty());
+  }
+
+  // The refused copy has to keep its own counts apart from the stored ones:
+  // when it is closed at last, the other copy has stored in between.
+  void refusedCopyAddsToWhatWasStoredMeanwhile() {
+    const Settings stored = test::SettingsFolder::Stored();
+    auto refused = test::StartProgram();
+    auto other = test::StartProgram();
+    const int byRefused = RunSource(*refused, u"kissa"_s);
+    QVERIFY(byRefused > 0);
+
+    QVERIFY(folder_->RefuseWrites(true));
+    QVERIFY(!refused->close());
+    QCOMPARE(test::Messages().size(), std::size_t{1});
+    QVERIFY(folder_->RefuseWrites(false));
+
+    // The other copy made no run, so only its start is added.
+    QVERIFY(other->close());
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset + 1, stored.Luodut));
+    QVERIFY(refused->close());
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset + 2, stored.Luodut + byRefused));
+    // Still the one message of the refused close.
+    QCOMPARE(test::Messages().size(), std::size_t{1});
+  }
+
+  // A log-off asks every copy. When it is cancelled, both carry on from what
+  // their queries stored.
+  void logOffQueriesOfTwoCopies() {
+    const Settings stored = test::SettingsFolder::Stored();
+    const int starts = stored.Kaynnistykset + 2;
+    auto first = test::StartProgram();
+    auto second = test::StartProgram();
+    int anagrams = stored.Luodut + RunSource(*first, u"kissa"_s);
+    anagrams += RunSource(*second, u"kissa"_s);
+    QVERIFY(first->CommitData());
+    QVERIFY(second->CommitData());
+    QCOMPARE(StoredCounts(), Counts(starts, anagrams));
+
+    const int more = RunSource(*first, u"kissa"_s);
+    QVERIFY(more > 0);
+    QVERIFY(first->close());
+    QCOMPARE(StoredCounts(), Counts(starts, anagrams + more));
+    // The second copy has nothing new and must not put its older total back.
+    QVERIFY(second->close());
+    QCOMPARE(StoredCounts(), Counts(starts, anagrams + more));
+    QVERIFY(test::Messages().empty());
   }
 
   // Last: "&Lopeta" tells the event loop to end, which holds for the rest of
@@ -447,7 +614,8 @@
     // position is written when the window is destroyed.
     running->move(220, 170);
     running.reset();
-    QCOMPARE(test::SettingsFolder::Stored().Kaynnistykset, stored.Kaynnistykset);
+    // Neither this start nor the rows the stopped run had found are stored.
+    QCOMPARE(StoredCounts(), Counts(stored.Kaynnistykset, stored.Luodut));
     QVERIFY(QString::fromStdString(test::SettingsFolder::StoredText("NormPos")).startsWith(u"220,170,"_s));
   }
 };
